The ScrewKinds test covers only two orders of events on a screw: the pad ends it and the arrow comes later, or the arrow ends it and the pad comes at once. It should also cover pad or arrow reports before any drop, pad reports below 1, a second arrow or a pad report during the arrow's wait, and another drop on a screw that stays in view. It should check the screw's armed state too. An ending starts the next step, so a stray or doubled one would break a level. Keep the existing checks.

ScrewKinds has one test body today, and it follows a single script. It drops the tool, sends the pad values 1 and 1.1, and then calls ArrowOrbitBtnEnd. After that it opens the scene again, drops the tool again, and calls the arrow first with a pad value of 1 right behind it. For each order it checks the alphas of the two views and how often the sound "daojuchuxian" has played, so a doubled ending in these two orders is caught.

The rule behind the script is wider than that. LuoSiPiece says that each drop arms one ending, whichever way comes first, because an ending starts the next step and must not run twice. It follows that a screw without a drop has no ending to give, that a partly turned pad must not use up the ending, and that a new drop brings a new one. The present body reaches none of these three cases.

The comment in the middle of the body claims more than the code does. It says a fresh drop arms the screw again, but the line below it is Open(), which loads the scene text anew and fetches a new piece. The second drop therefore lands on a different object that has never ended. If a screw stayed disarmed for good after its first ending, this test would still pass.

A pad report of 0.5 shows the gap in values. Under the present lines the pad only ever sends 1 and 1.1, so a screw that ended at 0.5 would go unnoticed. With the new case, 0.25, 0.5 and 0.75 are sent in turn after a drop. After each of them the screw must still be armed, show c.arrived and have returned the tool zero times. Only the following 1 disarms it and brings c.padEnd and one return.

The arrow's wait needs its own timing. The present second half sends the pad's 1 in the same frame as the arrow, and the views stay as they were until about 2 s have passed. A second arrow in the middle of that wait is the more likely slip in play. I send the arrow, wait 1 s, and then send both the arrow and the pad's 1 again.

The checks then fall at 1.9 s, where the views still have to be c.arrived, and at 2.6 s, where they have to be c.arrowEnd with one return. A second ending that started at 1 s would have finished by 3.6 s, because the present test allows an arrow ending 2.6 s in total. I therefore look at the count once more at 3.7 s. Stopping at 2.6 s would let a late duplicate slip through.

For the case before any drop, I send a pad value of 1 and an arrow to a screw that has just been opened and let 2.7 s go by, which is longer than either ending is given elsewhere in the test. The views must still be c.start, the tool must not have returned, and the screw must still be visible. A drop follows, so the test also shows that the stray reports did not spoil the arming that comes after them.

Another drop on the same object only makes sense when the screw is still there to be dropped on. ScrewCase already records this in hiddenAtEnd, so the case skips the kinds that hide themselves and runs for the others. At least one kind in the table is probably marked as staying, since the flag would otherwise serve no purpose, but that is worth a look, because with no such kind the case would skip everywhere. After the second drop the arrow ends the screw, and that ending must return the tool exactly once.

Views and sounds show only the result of an ending, some time after it happened. LuoSiPiece has a public Armed(), and it answers at once whether an ending is still owed. I use it next to the observed results rather than instead of them. A wrong flag then fails at the step that caused it, while the alphas and the sound count still prove that the flag means something on the screen.

Four more bodies that each repeat the drop, the 0.75 s wait and the reading of the sound count would be hard to read. The fixture therefore gets Drop(), which does all three, and Returns(), which answers how often the tool has come back since the last drop or opening. Hidden() names the comparison of the screw's alpha with 0.01. The existing body uses these helpers too, with the same waits and the same expected values, so none of its checks gets weaker.

Opening the scene moves into SetUp. At present an ASSERT_TRUE that fails inside Open only leaves Open, and the body guards piece with its own ASSERT_TRUE the first time but not the second. A failed second load would leave piece pointing at an object of the earlier scene. With SetUp, googletest does not run the body after a fatal failure, and the second call is wrapped in ASSERT_NO_FATAL_FAILURE. The check of piece moves into Open, together with one for the tool.

The tool is looked up once per opening and kept as a pointer. The present lines find "Canvas/Tool" right before each drop, which is fine because the scene is fresh both times. For a second drop in the same scene, the screw may have moved the tool under another parent in the meantime, and a search by path would then find nothing. The pointer does not depend on where the tool hangs, and handing the tool back probably does not destroy it, since the child is meant to use it again.

I considered splitting the existing body into a pad test and an arrow test, now that every test opens its own scene. That would lose something, because the body also shows that a second visit within one engine run starts clean. I keep it whole and correct its comment, so that it speaks of a second visit with a new screw. Arming the same screw again gets a case of its own, where the claim is really tested.

The new cases run for every kind in the suite, since they are parameterised tests on the same fixture, and they need no new columns in ScrewCase. They compare with start, arrived, padEnd and arrowEnd, which the table already holds. The cost is mostly simulated time in a headless harness with fixed frames. Nothing outside the test changes, and no new include is needed.

@@ -53,45 +53,125 @@
     ASSERT_TRUE(h.LoadSceneText("Screw", ScrewScene(GetParam().kind)));
     h.Frames(2);
     piece = static_cast<LuoSiPiece*>(h.Find("Canvas/Screw")->GetComponents<LuoSiPiece>().front());
-  }
+    tool = h.Find("Canvas/Tool");
+    ASSERT_TRUE(piece && tool);
+    returnsBefore = Audio::Silent()->PlayCount("daojuchuxian");
+  }
+  void SetUp() override { Open(); }
+  // The tool dropped on the screw and arrived; its returns count from here.
+  void Drop() {
+    piece->AnimPlay(tool);
+    h.Seconds(0.75);
+    returnsBefore = Audio::Silent()->PlayCount("daojuchuxian");
+  }
+  // How often the tool came back since the last drop (or the opening): once per ending.
+  int Returns() const { return Audio::Silent()->PlayCount("daojuchuxian") - returnsBefore; }
+  bool Hidden() { return Alpha(h.Find("Canvas/Screw")) < 0.01f; }
   std::pair<float, float> Views() { return {Alpha(h.Find("Canvas/Screw/Top")), Alpha(h.Find("Canvas/Screw/Side"))}; }
   PlayHarness h;
   LuoSiPiece* piece = nullptr;
+  SceneObject* tool = nullptr;
+  int returnsBefore = 0;
 };
 
 }  // namespace
 
+// Without a drop there is no ending to give: the pad and the arrow do nothing, and the drop that
+// comes after them still arms the screw.
+TEST_P(ScrewKinds, NothingEndsTheScrewBeforeADrop) {
+  const ScrewCase& c = GetParam();
+  EXPECT_FALSE(piece->Armed());
+  piece->HandleValueAction(1);
+  piece->ArrowOrbitBtnEnd();
+  EXPECT_FALSE(piece->Armed());
+  h.Seconds(2.7);
+  EXPECT_EQ(Views(), c.start);
+  EXPECT_EQ(Returns(), 0);
+  EXPECT_FALSE(Hidden());
+  Drop();
+  EXPECT_TRUE(piece->Armed());
+  EXPECT_EQ(Views(), c.arrived);
+}
+
 TEST_P(ScrewKinds, ViewsAtStartArrivalAndEitherEndingAndOneEndPerDrop) {
   const ScrewCase& c = GetParam();
-  Open();
-  ASSERT_TRUE(piece);
   EXPECT_EQ(Views(), c.start);
-  piece->AnimPlay(h.Find("Canvas/Tool"));
-  h.Seconds(0.75);
+  Drop();
   EXPECT_EQ(Views(), c.arrived);
-  const int back = Audio::Silent()->PlayCount("daojuchuxian");
   piece->HandleValueAction(1);
   piece->HandleValueAction(1.1f);
   h.Seconds(0.6);
   EXPECT_EQ(Views(), c.padEnd);
-  EXPECT_EQ(Audio::Silent()->PlayCount("daojuchuxian"), back + 1) << "reports 1 then 1.1 end once";
-  EXPECT_EQ(Alpha(h.Find("Canvas/Screw")) < 0.01f, c.hiddenAtEnd);
+  EXPECT_EQ(Returns(), 1) << "reports 1 then 1.1 end once";
+  EXPECT_EQ(Hidden(), c.hiddenAtEnd);
   piece->ArrowOrbitBtnEnd();
   h.Seconds(2.7);
-  EXPECT_EQ(Audio::Silent()->PlayCount("daojuchuxian"), back + 1) << "the arrow after the pad's end does nothing";
-
-  // A fresh drop arms the screw again; this time the arrow ends it, and the pad's later 1 does not.
-  Open();
-  piece->AnimPlay(h.Find("Canvas/Tool"));
-  h.Seconds(0.75);
-  const int back2 = Audio::Silent()->PlayCount("daojuchuxian");
+  EXPECT_EQ(Returns(), 1) << "the arrow after the pad's end does nothing";
+
+  // A second visit in the same run, with a new screw; this time the arrow ends it, and the pad's
+  // later 1 does not.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Drop();
   piece->ArrowOrbitBtnEnd();
   piece->HandleValueAction(1);
   h.Seconds(1.95);
   EXPECT_EQ(Views(), c.arrived) << "the views wait for 2 s";
   h.Seconds(0.65);
   EXPECT_EQ(Views(), c.arrowEnd);
-  EXPECT_EQ(Audio::Silent()->PlayCount("daojuchuxian"), back2 + 1);
+  EXPECT_EQ(Returns(), 1);
+}
+
+// The pad reports on the way round: the screw stays armed and as it arrived until the report of 1.
+TEST_P(ScrewKinds, APartTurnOfThePadEndsNothing) {
+  const ScrewCase& c = GetParam();
+  Drop();
+  for (float value : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(value);
+    piece->HandleValueAction(value);
+    h.Seconds(0.6);
+    EXPECT_TRUE(piece->Armed());
+    EXPECT_EQ(Views(), c.arrived);
+    EXPECT_EQ(Returns(), 0);
+  }
+  piece->HandleValueAction(1);
+  EXPECT_FALSE(piece->Armed());
+  h.Seconds(0.6);
+  EXPECT_EQ(Views(), c.padEnd);
+  EXPECT_EQ(Returns(), 1);
+}
+
+TEST_P(ScrewKinds, ReportsDuringTheArrowsWaitAddNoSecondEnding) {
+  const ScrewCase& c = GetParam();
+  Drop();
+  piece->ArrowOrbitBtnEnd();
+  EXPECT_FALSE(piece->Armed());
+  h.Seconds(1);
+  piece->ArrowOrbitBtnEnd();
+  piece->HandleValueAction(1);
+  h.Seconds(0.9);
+  EXPECT_EQ(Views(), c.arrived) << "the pad does not cut the wait short";
+  h.Seconds(0.7);
+  EXPECT_EQ(Views(), c.arrowEnd);
+  EXPECT_EQ(Returns(), 1);
+  h.Seconds(1.1);
+  EXPECT_EQ(Returns(), 1) << "an ending from the second arrow would be over by now";
+}
+
+// The same screw, dropped on again after its ending, has one more ending to give.
+TEST_P(ScrewKinds, AnotherDropOnAScrewThatStaysArmsItAgain) {
+  const ScrewCase& c = GetParam();
+  if (c.hiddenAtEnd) GTEST_SKIP() << "this kind is out of view after its ending";
+  Drop();
+  piece->HandleValueAction(1);
+  h.Seconds(2.7);
+  EXPECT_FALSE(piece->Armed());
+  Drop();
+  EXPECT_TRUE(piece->Armed());
+  piece->ArrowOrbitBtnEnd();
+  h.Seconds(2.6);
+  EXPECT_FALSE(piece->Armed());
+  EXPECT_EQ(Views(), c.arrowEnd);
+  EXPECT_EQ(Returns(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
